A flat-shaded face that lies wholly beyond one side of the drawing target still has its corners clipped when they are far out, rounded, and passed on as a full polygon, though it cannot leave a pixel there. With large meshes partly out of view, that is set-up work and plan storage spent for nothing. Such a face should contribute no polygon points to the frame. Its lightness must still be computed and stored, a face that reaches the target's outermost row or column must still be drawn, and a bad vertex index must still be reported.

DrawFlatFace lights a face, turns its corners into integer points through PolygonPoints, and hands the points and the colour to SubmitPolygon. PolygonPoints multiplies each screen position by the supersampling factor, gives up on a corner that is not finite, and notes in farOut whether a corner lies outside the guard band. Nothing in it compares the corners with the size of the drawing target, so a finite face far to the right of the frame is treated exactly like one in the middle.

The cause is that PolygonPoints receives only the factor. The guard band exists to keep the integer conversions safe, and at 1073741824 pixels it is far wider than any frame, so it cannot serve as a visibility test. The canvas clips everything to the target, so the picture is right today, but the corners are prepared and the point list is passed on before anything finds out that no pixel is involved.

The information needed is already at hand. FrameSettings carries the output rectangle as viewportWidth and viewportHeight next to the factor, and their products give the target's size in its own pixels. I pass the whole settings value to PolygonPoints instead of the bare factor. The pipeline could also be asked for its target size, but the face drawers are meant to work from the settings handed down to them while a frame is planned, and I want to keep to that.

The test itself is a bounding rectangle of the enlarged corners, kept as they are read. Both the fill and the outline stay inside the rectangle of the polygon's rounded points, so a rectangle wholly past the left, top, right or bottom side proves that no pixel can be written. The test is conservative: a slanted polygon that passes a corner of the target without touching it can still be handed over, which costs a little work and is never wrong. An exact polygon-against-rectangle test would cost more than it saves on small faces.

Rounding needs care, because the points and not the raw corners decide which pixels are touched. I therefore apply RoundHalfEven to the extremes before comparing them, which is the same function that produces the points. Comparing the raw right extreme with zero would drop a face whose rightmost corner is at -0.5, although that corner rounds to column 0 and its outline can colour a pixel there.

Take a 640 by 480 output at factor 2, so the target is 1280 by 960. A triangle with screen corners (700, 100), (720, 100) and (710, 120) enlarges to (1400, 200), (1440, 200) and (1420, 240). The present lines push all three points and submit them. With the new lines the left extreme is 1400, which is at least 1280, so PolygonPoints returns with the list empty.

At the left border, a face whose largest screen X is -0.25 has a right extreme of -0.5 at factor 2. That rounds to negative zero, which is not less than zero, so the face keeps its points as it does today. If the largest X is -0.26 instead, the extreme is about -0.52 and rounds to -1, so every point would lie left of column 0 and the face is left out. The right side works the same way: a left extreme that rounds to 1279 is kept, and one that rounds to 1280 is not.

The decision comes after the loop over the corners and before the clipping. Waiting for the end of the loop means that every vertex index is still checked, so a bad index in an off-target face still raises its fault and is still reported by the guard in DrawFlatFace. A corner that is not finite still returns from inside the loop as before, so such a value never reaches the bounds.

Deciding before the clipping also spares the four clipping passes for a far-out face that misses the target. There is a second reason: ClipSide interpolates new corners in long double, and for positions near the top of the float range the spacing of long double values is probably much larger than a whole frame. A clipped corner could then in principle land back on the target through rounding alone. Judging the original corners does not depend on that. It is the only case I can think of where pixels could differ, and leaving the face out is the right answer there.

An empty list is not a new situation for the submission, since a face with a non-finite corner already produces one. I keep the call to SubmitPolygon even when there are no points, instead of returning early from DrawFlatFace. Outside Render, a world that keeps only scratch bands has no target to draw into, and the pipeline is expected to report that as a failure; an early return would silence it for off-target faces. How cheaply the pipeline treats an empty polygon still has to be checked, but it holds no points to store or walk.

The lighting stays ahead of all this. face.Lightness is a field of the scene's own face record, and a caller may read it after a frame, so it has to be written whether or not the face can be seen. The same holds for any message from UnitVector, which is raised before the corners are looked at.

A test should call FlatFace for faces just beyond each of the four sides and check that the bitmap is unchanged while Lightness has its new value. It should place corners at both sides of the rounding border, such as -0.5 and -0.52 after enlargement, and compare the pixels with a directly drawn polygon. A very large face that surrounds the target belongs there too, because its bounds overlap the target and it must still be clipped and filled. Finally, an off-target face with an invalid vertex index should still show the FlatFace message.

@@ -1,7 +1,11 @@
 // FlatFace: one face lit once as a whole and drawn as a single-coloured
 // polygon (fill and outline) through the canvas of the drawing target. It
 // does not interpolate anything across the face; Gouraud and Phong do.
+// A face that lies wholly beyond one side of the target is lit like any
+// other, but adds no points to the frame: it could not leave a pixel there.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "exact/render/canvas.h"
@@ -39,6 +43,43 @@
   long double y;
 };
 
+// The drawing target's size in its own pixels: the output rectangle of the
+// frame's settings, enlarged by the factor.
+struct TargetSize {
+  long double width;
+  long double height;
+};
+
+TargetSize TargetSizeOf(const FrameSettings& frame) {
+  return {static_cast<long double>(frame.viewportWidth) * frame.factor,
+          static_cast<long double>(frame.viewportHeight) * frame.factor};
+}
+
+// The upright rectangle around a polygon's corners, before any rounding.
+class CornerBounds {
+ public:
+  void Add(const Corner& c) {
+    left_ = std::min(left_, c.x);
+    right_ = std::max(right_, c.x);
+    top_ = std::min(top_, c.y);
+    bottom_ = std::max(bottom_, c.y);
+  }
+
+  // Whether the corners, rounded as the polygon's points are, all lie beyond
+  // one side of the target. Fill and outline stay within the rectangle of
+  // the points, so such a polygon writes no pixel. (True without corners.)
+  bool Misses(const TargetSize& target) const {
+    return RoundHalfEven(right_) < 0.0L || RoundHalfEven(bottom_) < 0.0L ||
+           RoundHalfEven(left_) >= target.width || RoundHalfEven(top_) >= target.height;
+  }
+
+ private:
+  long double left_ = std::numeric_limits<long double>::infinity();
+  long double top_ = std::numeric_limits<long double>::infinity();
+  long double right_ = -std::numeric_limits<long double>::infinity();
+  long double bottom_ = -std::numeric_limits<long double>::infinity();
+};
+
 // Sutherland-Hodgman against one side of the guard square: keeps the part of
 // the polygon where sign * coordinate <= kGuardBand. Outside excursions are
 // replaced by stretches along the square's side, which changes nothing for
@@ -70,8 +111,10 @@
 //   target, and the face is skipped (no points);
 // - finite corners beyond the guard band are clipped to the band's square
 //   in long double first, then rounded, so nothing is converted out of range.
+// A polygon that misses the frame's drawing target (CornerBounds) gets no
+// points either; every corner has been read by then.
 template <class Screen>
-void PolygonPoints(uint8_t factor, std::size_t count, Screen&& screen,
+void PolygonPoints(const FrameSettings& frame, std::size_t count, Screen&& screen,
                    std::vector<TPoint>& points) {
   // Kept from face to face on each thread: a frame sets up to millions of
   // faces, and this list would otherwise be allocated for each.
@@ -79,14 +122,18 @@
   corners.clear();
   points.clear();
   bool farOut = false;
+  CornerBounds bounds;
   for (std::size_t i = 0; i < count; ++i) {
     const TScreenPoint at = screen(i);
-    const Corner c{static_cast<long double>(factor) * at.X,
-                   static_cast<long double>(factor) * at.Y};
+    const Corner c{static_cast<long double>(frame.factor) * at.X,
+                   static_cast<long double>(frame.factor) * at.Y};
     if (!std::isfinite(c.x) || !std::isfinite(c.y)) return;
     farOut = farOut || std::fabs(c.x) > kGuardBand || std::fabs(c.y) > kGuardBand;
+    bounds.Add(c);
     corners.push_back(c);
   }
+  // Asked of the corners as projected: clipping could only blur the answer.
+  if (bounds.Misses(TargetSizeOf(frame))) return;
   if (farOut) {
     for (long double sign : {1.0L, -1.0L}) {
       corners = ClipSide(corners, true, sign);
@@ -99,10 +146,10 @@
 }
 
 // The face's own corners, each checked as it is reached.
-void PolygonPoints(uint8_t factor, T3DModel& model, const TFace& face,
+void PolygonPoints(const FrameSettings& frame, T3DModel& model, const TFace& face,
                    std::vector<TPoint>& points) {
   PolygonPoints(
-      factor, face.Vertices.size(),
+      frame, face.Vertices.size(),
       [&](std::size_t i) {
         const TVertex& vertex = world_items::VertexAt(model, face.Vertices[i]);
         return TScreenPoint{vertex.ScreenX, vertex.ScreenY};
@@ -124,7 +171,9 @@
 
     // Kept from face to face on each thread, as the corners above.
     thread_local std::vector<TPoint> points;
-    PolygonPoints(frame.factor, model, face, points);
+    PolygonPoints(frame, model, face, points);
+    // Submitted even without points: whether there is a target to draw into
+    // is the pipeline's to report, for a face beyond it as for any other.
     pipeline.SubmitPolygon(points, color);
   });
 }
